When isRigidTransform refuses a calibration matrix, it returns false and says nothing about why. A non-finite entry, a wrong last row, a scaled or skewed rotation and a mirroring all look alike to whoever investigates a lost extrinsic. Each refusal should leave a warning in the log that names the failed condition and the measured values. Which matrices are accepted must not change.

isRigidTransform runs five tests in order: all entries finite, last row close to 0 0 0 1, squared row lengths close to 1, rows perpendicular, and determinant close to +1. Each failure ends in the same bare false, and the number that decided it is lost at that point. The dialog keeps a known camera's matrix only when this function returns true, so a refused matrix drops out of the kept set. The cause could be a corrupt file, a scale factor or a flipped axis, and each of these needs a different remedy.

I want the message written inside the function, because the deciding value exists only there. A caller could log that a matrix was refused, and it would know the camera index, but it would have to repeat the arithmetic to say why. Returning a reason alongside the bool would change the declaration that other files use. I therefore give this file its own logging category and write one warning at each failing test. The category lets these lines be filtered separately if they ever become too many. allFinite stays silent: the results view also calls it as an ordinary question, and a false answer there is not a rejected transform.

Take the diagonal matrix 1, 1, -1, 1. Its rows have unit length and are perpendicular, so it reaches the determinant test, where det is -1. Today the result is a plain false. With the change the result is still false, but the log says that the determinant is -1 instead of 1, which points straight at a mirrored axis. Now take an identity whose first entry is 1.003. Its squared length is about 1.006, beyond the 0.005 tolerance, so it is refused now and afterwards. The new warning names row 0 and that squared length, which points to a scale error.

The tolerances and the order of the tests must stay as they are. The determinant needs the most care, since its comparison becomes an early return of true with the warning after it. I keep the same "<= 0.005f" condition, so every value that fails it still gives false. For a non-finite matrix I report the position and value of the first bad entry, which is enough to find it in a row-major dump. A matrix with several faults produces one warning, for the first test that fails, because the function returns there. Rows are counted from 0, as in the loops, and a comment says so.

A test should pin down both the answer and the log. With a message handler installed, the identity should return true and write nothing. One matrix per failing test should return false and write exactly one warning that mentions the right condition. A row of length 1.002, whose squared length is about 1.004, should still be accepted silently, which guards the tolerance against accidental tightening.

@@ -13,6 +13,9 @@
 #include "app/i18n/Placeholders.h"
 #include "app/i18n/TextForms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 namespace rq6ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(calibrationRulesLog, "calibration.rules")
 
 UiText ui(const char *source, QStringList args = {}) { return UiText{QString::fromUtf8(source), std::move(args)}; }
 
@@ -242,28 +247,47 @@
 bool isRigidTransform(const CalibrationMatrix &m) {
     // Needed because NaN makes the "greater than" tests below false, and because the translation
     // entries 3, 7 and 11 are not examined otherwise.
-    if (!allFinite(m)) return false;
+    // The caller only learns that the matrix was refused, so the first failed test is logged with
+    // the values it measured. Entries and rows are counted from 0.
+    if (!allFinite(m)) {
+        const auto bad = std::find_if(m.begin(), m.end(), [](float v) { return !std::isfinite(v); });
+        qCWarning(calibrationRulesLog) << "rigid transform rejected: entry" << int(bad - m.begin()) << "is" << *bad;
+        return false;
+    }
     if (std::fabs(m[12]) > 0.001f || std::fabs(m[13]) > 0.001f || std::fabs(m[14]) > 0.001f ||
-        std::fabs(m[15] - 1.0f) > 0.001f)
+        std::fabs(m[15] - 1.0f) > 0.001f) {
+        qCWarning(calibrationRulesLog) << "rigid transform rejected: last row is" << m[12] << m[13] << m[14] << m[15]
+                                       << "instead of 0 0 0 1";
         return false;
+    }
     auto at = [&](int r, int c) { return m[std::size_t(r * 4 + c)]; };
     for (int r = 0; r < 3; ++r) {
         // This is the squared length, so the tolerance on the length itself is about half: a row
         // of length 1.002 gives 1.004 and passes, 1.003 gives 1.006 and fails.
         const float len = at(r, 0) * at(r, 0) + at(r, 1) * at(r, 1) + at(r, 2) * at(r, 2);
-        if (std::fabs(len - 1.0f) > 0.005f) return false;
+        if (std::fabs(len - 1.0f) > 0.005f) {
+            qCWarning(calibrationRulesLog) << "rigid transform rejected: row" << r << "has squared length" << len
+                                           << "instead of 1";
+            return false;
+        }
     }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
             const float dot = at(a, 0) * at(b, 0) + at(a, 1) * at(b, 1) + at(a, 2) * at(b, 2);
-            if (std::fabs(dot) > 0.005f) return false;
+            if (std::fabs(dot) > 0.005f) {
+                qCWarning(calibrationRulesLog) << "rigid transform rejected: rows" << a << "and" << b
+                                               << "have dot product" << dot << "instead of 0";
+                return false;
+            }
         }
     // Unit, perpendicular rows also describe mirrorings. Their determinant is -1, as for diag(1,
     // 1, -1), so only a value near +1 is accepted.
     const float det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
                       at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
                       at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
-    return std::fabs(det - 1.0f) <= 0.005f;
+    if (std::fabs(det - 1.0f) <= 0.005f) return true;
+    qCWarning(calibrationRulesLog) << "rigid transform rejected: determinant is" << det << "instead of 1";
+    return false;
 }
 
 // For 1280 x 720 the usable area is 1256 x 696, which gives a size of 1220 x 696, a minimum of
